The start-up entry tests are looser than the behaviour they stand for. After the setting is turned on, they check a few lines of the file or just that it reads as on, so leftovers of an earlier file would go unnoticed. The unwritable entry test accepts any StartupFailure, although its name promises the path. The tests should compare the file with the entry's own text after turning on, including over an already enabled, turned-off, outdated or garbage file. They should also cover marks whose value leaves the entry on, the empty text of a refused path, and what a failed write reports and leaves behind.

The contract of XdgAutostart says more than these tests hold it to. Turning the setting on writes the whole entry again, entryText gives the text of that entry, and a failure carries both a code and the file concerned. The tests touch each of these points, but some of their checks are loose enough to pass when the promise is broken. I want to close that distance without changing any behaviour, so each new expectation has to follow from the stated contract.

The first weakness is in the basic on and off test. It looks for the Type line and the Exec line in the text, and then asks isEnabled. A file with those lines plus stray content after them satisfies all of that. Comparing the text with entry.entryText() settles the whole file in one check. I keep the existing contains checks, because they state literal lines, whereas the comparison only says that two outputs of the same class agree. Each kind of check catches something that the other misses.

The same test is also the natural place to turn the setting on a second time. The settings page can plausibly ask for that, and the contract says that the entry is written again. The second call should therefore leave exactly the text that the first one left, and the entry should still read as on. An implementation that appended to the file, or that refused to replace an existing one, would fail here.

For an entry that the desktop turned off, the present test turns the setting on and then checks only that isEnabled says true. That is the main point, but it would also accept code that edits the mark and leaves the rest of the planted text alone. The planted Exec line has no quotes around the program path, while the entry written by the class has them. One comparison with entryText after the switch is therefore enough to tell a full rewrite from a patched file.

Overwriting deserves its own test, because what matters there is the earlier content. I use two starting texts. The first is "garbage\n" repeated 1000 times, which is 8000 bytes and far longer than an entry. If the write did not truncate the file, the entry would be followed by thousands of bytes of garbage, and the comparison would show it. The second is the entry for /old/place/larkspan, as left behind when the program moves to /opt/larkspan/larkspan. If setEnabled skipped the write because an entry is already there, the Exec line would still name the old path, and isEnabled alone might well say true. I assert nothing about what isEnabled says before the switch in the moved case, because the contract does not spell that out.

The marks also need their opposite values. The contract names Hidden=true and X-GNOME-Autostart-enabled=false as the turned-off state, so Hidden=false and X-GNOME-Autostart-enabled=true must leave the entry on. A reader that merely looked for the key name would give false for both, and a test that plants only the turned-off values cannot tell such a reader from a correct one. I plant these entries with the quoted Exec line that the class itself writes, so that the mark is the one thing under test.

The failure case is the plainest mismatch. The test is called AnEntryThatCannotBeWrittenFailsWithItsPath, yet EXPECT_THROW looks at the type and nothing else. A StartupFailure with the code SettingNotSaved and an empty path passes today. Under the new checks it fails twice, because the code has to be EntryNotSaved and the path has to equal entry.entryPath(). I use the same try and catch form as the line break test, with FAIL after the call, so a call that does not throw still fails the test. An exception of another type is not caught there, so it fails the test as well.

Two side effects of that failure are worth checking too. The entry must still read as off, since isEnabled never fails and counts what cannot be read as off. The plain file named autostart must also keep its text, because code that cleared the obstacle out of the way would destroy something that belongs to the user.

For the path with line breaks, I add a check that entryText is empty, which is how the class says that no entry can be written for it. This also matters for the comparisons elsewhere. If readAll gives empty text for a file that it cannot open, as I expect, a missing file would equal an empty entry text. In the tests that compare the two, the isEnabled check or the literal line checks rule that out, so no comparison stands alone.

I considered a shared helper that turns the setting on and does the comparison. It would save a few lines, but a failure would then be reported inside the helper instead of at the case that broke. The repeated lines are short, and SCOPED_TRACE already names the case in the loops. The new cases use temporary config homes wherever they touch files, so they do not depend on each other or on the real autostart folder.

@@ -45,6 +45,12 @@
   EXPECT_TRUE(text.contains("\nType=Application\n"));
   // The line breaks on both sides make this match a whole line, not part of a longer one.
   EXPECT_TRUE(text.contains("\nExec=\"/opt/larkspan/larkspan\" --minimized\n")) << text.toStdString();
+  EXPECT_EQ(text, entry.entryText());
+  EXPECT_TRUE(testing::finished(entry.isEnabled()));
+
+  // Turning on what is already on writes the same entry again and adds nothing to it.
+  testing::finished(entry.setEnabled(true));
+  EXPECT_EQ(readAll(entry.entryPath()), text);
   EXPECT_TRUE(testing::finished(entry.isEnabled()));
 
   testing::finished(entry.setEnabled(false));
@@ -81,6 +87,8 @@
 TEST(XdgAutostart, APathWithALineBreakIsRefusedNotWrittenAsASecondKey) {
   QTemporaryDir home;
   XdgAutostart entry("/opt/larkspan\nHidden=false\nExec=/bin/evil", home.path());
+  // No Exec line can hold this path, so there is no entry text for it either.
+  EXPECT_TRUE(entry.entryText().isEmpty());
   try {
     testing::finished(entry.setEnabled(true));
     FAIL() << "expected a failure";
@@ -104,6 +112,7 @@
     EXPECT_FALSE(testing::finished(entry.isEnabled()));
     testing::finished(entry.setEnabled(true));
     EXPECT_TRUE(testing::finished(entry.isEnabled()));
+    EXPECT_EQ(readAll(entry.entryPath()), entry.entryText());  // written anew, not patched
   }
 }
 
@@ -115,13 +124,53 @@
   EXPECT_FALSE(testing::finished(entry.isEnabled()));
 }
 
+// The same two keys can also say that the entry is on, so isEnabled has to compare the value and
+// not just find the key.
+TEST(XdgAutostart, AnEntryWhoseMarksSayOnReadsOn) {
+  for (const QByteArray& mark : {QByteArray("Hidden=false"), QByteArray("X-GNOME-Autostart-enabled=true")}) {
+    SCOPED_TRACE(mark.toStdString());
+    QTemporaryDir home;
+    XdgAutostart entry("/opt/larkspan/larkspan", home.path());
+    write(entry.entryPath(),
+          "[Desktop Entry]\nType=Application\nExec=\"/opt/larkspan/larkspan\" --minimized\n" + mark + "\n");
+    EXPECT_TRUE(testing::finished(entry.isEnabled()));
+  }
+}
+
+// Nothing of the earlier file may remain. The first text is far longer than an entry, so a write
+// that kept the old tail would show. The second is the entry of a program that has since moved.
+TEST(XdgAutostart, TurningItOnReplacesWhateverTheFileHeld) {
+  const QByteArray earlier[] = {
+      QByteArray("garbage\n").repeated(1000),
+      XdgAutostart("/old/place/larkspan", "/tmp").entryText().toUtf8(),
+  };
+  for (const QByteArray& held : earlier) {
+    SCOPED_TRACE(held.left(80).toStdString());
+    QTemporaryDir home;
+    XdgAutostart entry("/opt/larkspan/larkspan", home.path());
+    write(entry.entryPath(), held);
+    testing::finished(entry.setEnabled(true));
+    EXPECT_EQ(readAll(entry.entryPath()), entry.entryText());
+    EXPECT_TRUE(testing::finished(entry.isEnabled()));
+  }
+}
+
 // A plain file already has the folder's name, so the autostart folder cannot be created and the
 // write has nowhere to go.
 TEST(XdgAutostart, AnEntryThatCannotBeWrittenFailsWithItsPath) {
   QTemporaryDir home;
   write(home.filePath("autostart"), "a file where the folder should be");
   XdgAutostart entry("/opt/larkspan/larkspan", home.path());
-  EXPECT_THROW(testing::finished(entry.setEnabled(true)), StartupFailure);
+  try {
+    testing::finished(entry.setEnabled(true));
+    FAIL() << "expected a failure";
+  } catch (const StartupFailure& failure) {
+    EXPECT_EQ(failure.code(), StartupFailure::Code::EntryNotSaved);
+    EXPECT_EQ(failure.path(), entry.entryPath());
+  }
+  EXPECT_FALSE(testing::finished(entry.isEnabled()));
+  // The file in the way is not ours, so the failed attempt must leave it as it was.
+  EXPECT_EQ(readAll(home.filePath("autostart")), "a file where the folder should be");
 }
 
 TEST(XdgAutostart, ConfigHomeHonoursOnlyAnAbsoluteXdgConfigHome) {
